When the next merge base keeps children that were deleted in the file, it may hold fresh copies of sibling children that did not change. Such siblings should be shared with the account's former base, so that a long-running program does not store equal contents twice.

When children are kept, `nextBaseOf` rebuilds the child list: it calls `detachedCopy` on each element of `storedChildren(theirs)`, then appends `kept`. The loop never looks at `base`, so a child that is equal in the former base is still taken from `theirs`. `withChildren` hides this when the finished list equals the one that the account already has, because it then returns the account as it is. Equality of the whole list is fragile, though, since kept children always go to the end.

Take a former base with children A, B and C, where `theirs` has A and C and B is kept. The new list is A, C, B, which differs from A, B, C, so today A and C are copies made from `theirs`. With the change, both are the former base's own dictionaries. If `theirs` also has another "Username" in C, only A is shared and C is still copied.

I look up each element by identifier among the former base's children of the same account, and reuse the former child only when the contents are equal. Matching by position would fail as soon as a child is missing in the middle. Running `mergeAccount` on each child would also share single properties of changed children, but it merges dataclass lists as sets, and I do not want the recorded base to differ from `theirs` in any way. An `OrderedMap` avoids a nested scan, and `set` lets the last of several children with one identifier count, which is the rule for look-ups.

An element without an identifier must not go into the look-up, because a nil `String` views as empty text and could match a child whose identifier is the empty text. It is copied as before, and so is a child that is new to this account. Order and contents of the list stay equal to today's. A test should check with `isIdenticalTo` that A and C are the former base's objects in the first example, and that a changed C carries the value from `theirs`.

@@ -65,6 +65,16 @@
   return place != nullptr && place->parentID.isNil() ? place->properties : Dictionary();
 }
 
+/// The children of one account by identifier; of several with one identifier the last counts.
+OrderedMap<Dictionary> childrenByIdentifier(const Dictionary& account) {
+  OrderedMap<Dictionary> children;
+  for (const Value& element : storedChildren(account)) {
+    if (const String identifier = storedChildIdentifier(element))
+      children.set(identifier, *element.dictionary());
+  }
+  return children;
+}
+
 Dictionary withChildren(const Dictionary& account, const Value& children) {
   if (account.find(kAccountChildAccounts) == children) return account;
   auto changed = MutableDictionary::copyOf(account);
@@ -85,7 +95,14 @@
     return withChildren(properties, mergeChildrenWhole({base, base, theirs}));
   }
   std::vector<Value> children;
-  for (const Value& element : storedChildren(theirs)) children.push_back(detachedCopy(element));
+  // The list as a whole may differ from the former one though most children are the same.
+  const OrderedMap<Dictionary> formerChildren = childrenByIdentifier(base);
+  for (const Value& element : storedChildren(theirs)) {
+    const String identifier = storedChildIdentifier(element);
+    const Dictionary* former = identifier ? formerChildren.find(identifier) : nullptr;
+    const bool isUnchanged = former != nullptr && Value(*former) == element;
+    children.push_back(isUnchanged ? Value(*former) : detachedCopy(element));
+  }
   children.insert(children.end(), kept.begin(), kept.end());
   return withChildren(properties, Array(std::move(children)));
 }
